The code that runs a port's read thread and its closing relies on a strict order of steps, but the source hardly explains it. The time limits have no description, Read waits with a bare 1, the read loop steers by a variable called n, and the remarks on closing say what happens without saying why. Someone tidying these functions could reorder a step and lose received bytes, or touch a port that is being deleted. Make the reasons and the names readable in these places. Runtime behaviour, timings and results must stay exactly as they are.

This is a readability task. The functions around the read thread and the closing of a port are short, but nearly every line in them sits where it does for a reason, and few of those reasons are written down. I want the text and the names to carry them, and I want the running program to do exactly what it does today.

I start with the constants. kReadPollMs is 100, kAutoReplyFreshTcpMs is 8000 and kAutoReplyFreshOtherMs is 6000, and none of them has a comment. The first is an internal choice. The other two are different: the public header promises callers of VP_Port_IsConnectionValid the same 8000 ms for TCP and 6000 ms for Bluetooth LE. Someone tuning them should learn at that spot that they are part of the documented interface.

Read ends each round without a byte, unless it leaves the loop there, by calling rx_.WaitForData(1). The parameter is a number of milliseconds, which the call does not show, and a reader may take the 1 for a byte count. I give it the name kRxWaitStepMs, of type int because that is what WaitForData takes, and I place it beside kReadPollMs. The two are then easy to compare: one limits a step of the read thread, the other a step of the reading caller.

The comment on RunPinned says that the thread holds a reference and that false means no thread started. It leaves out two things a caller depends on. Pin comes before the thread starts, while the caller still keeps the port alive, and Release is the last step because it may delete the port. It also does not say that a failed start gives the reference back. The code does all of this already, so only the comment grows.

In the destructor, SetListener(nullptr) comes before Close(), and the comment only says that nothing may reach the object any more. The concrete danger is worth naming. If Close() found the transport open with the listener still set, the close would be reported to this object, and OnTransportClosed() would start a thread on a port that is being deleted. Written that way, nobody will swap the two calls for the sake of symmetry.

StartReading stores true in receiving_ before it calls RunPinned, and takes it back when no thread starts. Moving the store into the thread would look neater, but it opens a window. If the transport closed at once, Read could find it closed and receiving_ still false, and would return without the bytes that the read thread was about to hand on. I write that next to the store, and I add that a transport that is not an NZThreadIO leaves the flag false.

ReadLoop is the densest part. The variable n is a byte count, a timeout marker and an end marker at once, and the loop condition is n >= 0 && (n > 0 || stream.IsOpened()). I rename it to received and state the three meanings above the loop. I considered an endless loop with explicit breaks, but that rearranges the exit conditions for little gain. Keeping the condition's shape means the two versions can be compared term by term.

As an example, take a transport that closes after 74 more bytes have arrived, read as 64, then 10, then -1. Today n is 64 and Receive gets 64 bytes. The loop goes on although IsOpened() is false, because n > 0, and Receive gets 10 bytes. Then n is -1, neither branch runs and the loop ends. With received in place of n, the values and the calls are identical. A read that returns 0 on an open transport calls Idle() and goes round again in both versions, and on a closed one it calls Idle() and leaves the loop.

After the loop come Finish(), receiving_.store(false) and rx_.Wake(). The present comment says that everything is in the buffer before the port closes, which is loose, because the transport may well be closed by then. What matters is the flag: held bytes have to be in the buffer before receiving_ becomes false, since Read treats closed and not receiving as the end. I reword the comment in those terms. I also explain the last line: the loop can only end on an open transport after a negative result, so that case is a failure and not a close.

OnTransportClosed wakes both kinds of waiters and moves the rest to a thread. I add why: the call arrives on whichever thread closed the transport, while the rest may block in AwaitOpenOutcome() and in application callbacks. I also record that a transport can close before its open has ended, and that VP_Port_Close runs for a failed open as well. It is harmless when the caller was faster, because it then only returns 0. OnTransportFailed gets the matching explanation for closing on another thread.

I considered putting all of this into one overview at the top. That would keep the function bodies shorter, but the risk is local: someone moves one line and never scrolls up. Short reasons beside the lines they protect are more likely to be read and to be kept correct. The header probably remains the right place for what callers need to know, so I keep these comments to the reasons behind the order of steps.

No new test is needed for comments, a renamed local and a constant that is still 1. The existing tests should pass unchanged, and the checks on receiving matter most here. If I wanted to pin one of the documented rules, I would use a stream that closes during its first read and still delivers 64 and 10 bytes, and expect all 74 in the receive buffer once the read thread has finished. That expectation holds for the present lines and for the new ones alike.

@@ -11,12 +11,23 @@
 namespace velmora::core {
 namespace {
 
+// Longest wait of one read step: this often the read thread looks again whether the transport is
+// still open, and tells the processor that nothing came.
 constexpr uint32_t kReadPollMs = 100;
+// Longest sleep of Read() before it looks again at the receive buffer, the transport and its
+// deadline.
+constexpr int kRxWaitStepMs = 1;
+// How old the newest automatic status packet of an auto-reply port may get before the connection
+// no longer counts as valid. VP_Port_IsConnectionValid promises both values to callers
+// (vp_port.h), so they change only together with that text.
 constexpr int64_t kAutoReplyFreshTcpMs = 8000;
 constexpr int64_t kAutoReplyFreshOtherMs = 6000;
 
-// Runs `body` on a detached thread that holds a reference on `port` for its whole life; false
-// when no thread could be started.
+// Runs `body` on a detached thread that holds a reference on `port` for its whole life, so that
+// `body` may use the port even after its handle was closed. The reference is taken before the
+// thread starts, while the caller still keeps the port alive. Releasing it may delete the port,
+// so that is the thread's last step. When no thread could be started, `body` does not run, the
+// reference is given back and the result is false.
 bool RunPinned(IOHandle *port, std::function<void(IOHandle *)> body) {
   Ports().Pin(port);
   const bool started = platform::startDetachedThread([port, body = std::move(body)] {
@@ -38,7 +49,9 @@
       processor_(*this) {}
 
 IOHandle::~IOHandle() {
-  // Nothing may reach this object through the transport any more.
+  // Nothing may reach this object through the transport any more, so the listener goes first:
+  // closing a transport that is still open would otherwise be reported here, and
+  // OnTransportClosed() would start a thread on a port that is being deleted.
   io_->SetListener(nullptr);
   io_->Close();
 }
@@ -48,7 +61,11 @@
 }
 
 void IOHandle::StartReading() {
+  // Only a stream transport has a read thread; with any other kind `receiving_` stays false.
   if (auto *stream = dynamic_cast<NZThreadIO *>(io_.get())) {
+    // Set here and not by the thread: if the transport closed at once, Read() could otherwise
+    // find it closed with `receiving_` still false, and return without the bytes that the
+    // thread was about to hand on.
     receiving_.store(true);
     if (!RunPinned(this, [stream](IOHandle *port) { port->ReadLoop(*stream); })) {
       receiving_.store(false);
@@ -72,20 +89,27 @@
 
 void IOHandle::ReadLoop(NZThreadIO &stream) {
   std::vector<uint8_t> packet(stream.PacketSize());
-  // A closed transport still gives the bytes that came before it closed.
-  int n = 0;
-  while (n >= 0 && (n > 0 || stream.IsOpened())) {
-    n = stream.ReadPacket(packet.data(), packet.size(), processor_.ReadWaitMs(kReadPollMs));
-    if (n > 0) {
-      processor_.Receive(packet.data(), static_cast<size_t>(n));
-    } else if (n == 0) {
+  // What the last read gave: a byte count, 0 when nothing came within the wait, or a negative
+  // value when the transport closed or failed and has nothing left.
+  // A closed transport still gives the bytes that came before it closed. So a read that gave
+  // bytes is always followed by another one, and IsOpened() decides only after an empty read.
+  int received = 0;
+  while (received >= 0 && (received > 0 || stream.IsOpened())) {
+    received = stream.ReadPacket(packet.data(), packet.size(), processor_.ReadWaitMs(kReadPollMs));
+    if (received > 0) {
+      processor_.Receive(packet.data(), static_cast<size_t>(received));
+    } else if (received == 0) {
       processor_.Idle();
     }
   }
-  // Everything received, held bytes included, is in the buffer before the port closes.
+  // Read() takes a closed transport with `receiving_` false as the end of the data. So everything
+  // received, held bytes included, goes to the buffer before the flag falls, and the waiters are
+  // woken only after that.
   processor_.Finish();
   receiving_.store(false);
   rx_.Wake();
+  // The loop leaves an open transport only after a negative result: it failed, and nobody has
+  // closed it yet.
   if (stream.IsOpened()) OnTransportFailed();
 }
 
@@ -103,9 +127,10 @@
       if (break_byte >= 0 && byte == static_cast<uint8_t>(break_byte)) break;
       continue;
     }
-    // Bytes may still come while the read thread hands on what the transport had.
+    // A closed transport alone does not end the wait: bytes may still come while the read thread
+    // hands on what the transport had.
     if ((!io_->IsOpened() && !receiving_.load()) || platform::steadyMs() >= deadline) break;
-    rx_.WaitForData(1);
+    rx_.WaitForData(kRxWaitStepMs);
   }
   return static_cast<int>(stored);
 }
@@ -127,7 +152,11 @@
 void IOHandle::OnTransportClosed() {
   rx_.Wake();
   proto_packages_.Wake();
-  // The closed event runs on a thread of its own, which then closes the handle.
+  // This runs on whichever thread closed the transport. The rest may block, on the outcome of the
+  // open and in application callbacks, so it gets a thread of its own.
+  // A transport can close before the open that made it has ended. The thread waits for the
+  // outcome, so that a port whose open failed raises no closed event. It closes the handle in
+  // either case; when the caller has done so already, VP_Port_Close only returns 0.
   RunPinned(this, [](IOHandle *port) {
     if (port->AwaitOpenOutcome() == OpenOutcome::kOpened) {
       PortEvents::Get().closed.Raise(port->handle());
@@ -137,6 +166,9 @@
 }
 
 void IOHandle::OnTransportFailed() {
+  // The thread that reports the failure is still busy with the transport, so another one closes
+  // it. That close is reported to OnTransportClosed(), which sees to the closed event and the
+  // handle.
   RunPinned(this, [](IOHandle *port) { port->Close(); });
 }
 
